An AudioSource can get stuck without a way to recover by itself. A NaN or infinite pitch can turn a looping clip's playhead into NaN, and it stays NaN after the pitch is corrected. If the clip is changed while the source is paused with no one-shots held, the pause remains, so later one-shots never advance. A one-shot can also carry a negative, NaN or infinite volume to its readers.

Playheads and one-shot volumes should stay finite and non-negative, a NaN pitch should hold the playhead as zero does, and a pause should not outlast the voices it holds. Ordinary values must behave as they do today.

The playhead moves in two steps. onFrame() multiplies the unscaled frame time by std::max(pitch_, 0.0f) to get seconds, and advance() adds those seconds to voice.time and compares the result with the clip's length. For an ordinary pitch this is correct, and a negative pitch becomes zero, so the playhead holds. Neither step expects a pitch that is not a finite number, although volume() already treats NaN as a special case for its own field.

std::max(pitch_, 0.0f) returns its first argument unless that argument is less than the second. NaN is less than nothing, so a NaN pitch passes straight through and makes seconds NaN. In advance(), the test voice.time + kEndEpsilon < length is then false, so the voice counts as having reached its end. A one-shot is erased and a main clip that does not loop ends at once. If the source removes its own object when done, the object goes with it.

The looping case is worse because it is permanent. Take a clip of length 2 with its playhead at 0.5, a frame time of 0.5 and a NaN pitch. voice.time becomes NaN, fmod returns NaN, and the final check against length is false, so NaN is stored and the voice reports that it is still running. When the pitch goes back to 1, the next frame computes NaN plus 0.5. The playhead stays NaN until something restarts or drops the voice.

An infinite pitch reaches the same state by another route. With the same clip, seconds is infinite, voice.time becomes infinite, and fmod of infinity is NaN. If the frame time happens to be 0, infinity times 0 is already NaN, so even a clip that does not loop ends in a frame in which no time passed. A finite but huge pitch can overflow in the product as well, so checking only the pitch for infinity is not enough.

The second way to get stuck is the pause flag. setClip() clears playing_ and main_ when the clip changes, but it does not touch paused_. If the main clip was the only voice and it was paused, the source now holds nothing and still counts as paused. A later playOneShot() adds a voice, and onFrame() returns at its first check in every frame, so that voice stays at 0 until someone calls play(), stop() or unpause(). The caller has no reason to expect that, because the sound that was paused no longer exists.

The third gap is smaller and has the same cause as the first. playOneShot() stores volumeScale in the voice exactly as given, so a negative or NaN scale reaches whoever reads the voice's volume. The source's own volume is already safe for readers, since volume() keeps it within 0..1. A sound backend probably multiplies the two, and one bad factor spoils the product.

I want one rule for every such number, so I put it in one helper, finiteFromZero(). NaN and anything not above zero become 0, and infinity becomes the largest finite float. The comparison is negated so that NaN takes the first branch. volume() can then use the same helper and cap the result at 1. It returns what it returns now: NaN gives 0, a negative number gives 0, and infinity gives 1.

The step for a frame gets its own function, clipSeconds(), because the order of the bounds matters. The pitch is bounded before the multiplication, so an infinite pitch times a frame time of 0 gives 0 instead of NaN. The product is bounded again, because two finite factors can still overflow. A negative frame time would also become 0 here, whereas today it would move the playhead backwards. The clock probably never produces one, and standing still is the better answer if it does.

In advance() the sum of playhead and step is bounded too, so voice.time is finite before it reaches fmod. With a finite time and the positive length that canPlay() requires, fmod cannot return NaN. The end test and the wrap become small functions, atEnd() and wrapped(), because the comparison with kEndEpsilon is needed both before and after wrapping. The overshoot is still kept: at length 2, a playhead of 2.05 still wraps to 0.05, and a remainder a hair below the end still becomes 0.

The examples now come out differently. With length 2, a playhead of 0.5 and a frame time of 0.5, a NaN pitch gives a step of 0, so the playhead stays at 0.5, and the next frame at pitch 1 moves it to 1.0. An infinite pitch gives a step of half the largest finite float, whose remainder at length 2 is 0, so the loop goes to its start and continues normally once the pitch is sensible. A clip of that length that does not loop still ends on an infinite pitch when the frame took time, which is what such a speed means.

For the pause, setClip() clears paused_ only when it has just dropped a playing main clip and oneShots_ is empty. If one-shots are held, the flag must stay, because they were paused together with the main clip and changing the clip should not release them. If the main clip was not playing, nothing is dropped and the flag is left alone. A caller would notice that isPaused() becomes false after such a change of clip. A following unpause(), or a play() that is not refused, gives the same result as before, because both clear the flag anyway.

I considered sanitizing the pitch in its setter instead. That would miss values stored directly from a scene, and volume() already shows the pattern of keeping the stored number and bounding it when it is read. I also considered clearing the pause inside playOneShot(). That would release voices the caller paused on purpose, and isPaused() would still be wrong between the change of clip and the next one-shot.

One-shot scales above 1 stay as given. Callers may use them to make one sound louder than the rest, and nothing here says they should be capped the way the source's volume is. Infinity is the exception and becomes the largest finite float, because infinity times a source volume of 0 would be NaN for the reader.

Tests should cover a looping clip through a NaN pitch and an infinite pitch, checking that the playhead is finite and advances again after the pitch is reset. A clip that does not loop should keep playing through a NaN pitch, and through an infinite pitch in a frame of zero length. For the pause, one test should change the clip while only the main clip is held and see a new one-shot advance. Another should do the same with a one-shot held and see it stay where it is. Scales of -1, NaN and 1.5 should be read back from the voice as 0, 0 and 1.5.

@@ -2,13 +2,16 @@
  * Keeps the playheads of a main clip and any one-shots, moving them by frame time without
  * producing sound. play() and playOneShot() start voices stamped with the current frame, onFrame()
  * advances them from the next frame on, and a main clip that ends goes through ended(), which may
- * destroy the object. One pause flag covers both kinds of voice. playClipAt() builds on this with
- * a source that removes its own object.
+ * destroy the object. One pause flag covers both kinds of voice, and it does not outlast the
+ * voices it holds. Pitch and volumes may be any number where they are stored or passed in; they
+ * are bounded on use, so a playhead never becomes NaN. playClipAt() builds on this with a source
+ * that removes its own object.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -20,6 +23,31 @@
 namespace {
 // Summed float frame times may fall a hair short of a clip's end.
 constexpr float kEndEpsilon = 1e-6f;
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// Brings any number into 0..kLargest: NaN and everything below zero become 0, infinity becomes
+// the largest finite number. The comparison is negated so that NaN takes the first branch.
+float finiteFromZero(float value) {
+  if (!(value > 0)) return 0;
+  return std::min(value, kLargest);
+}
+
+// The clip time that passes in this frame at `pitch`. The pitch is bounded before the product,
+// since infinity times a frame time of 0 is NaN; the product is bounded again, since two finite
+// factors can still overflow.
+float clipSeconds(const Time& clock, float pitch) {
+  return finiteFromZero(clock.unscaledFrameTime * finiteFromZero(pitch));
+}
+
+bool atEnd(float time, float length) { return time + kEndEpsilon >= length; }
+
+// Where a looping playhead that has reached the end goes on. Keeps the overshoot: at length 2, a
+// playhead of 2.05 wraps to 0.05. One a hair below the end is left unchanged by fmod, so it is
+// set to 0 here. `time` must be finite, because fmod of infinity is NaN.
+float wrapped(float time, float length) {
+  const float rest = std::fmod(time, length);
+  return atEnd(rest, length) ? 0.0f : rest;
+}
 }  // namespace
 
 AudioSource::AudioSource() : self_(std::make_shared<AudioSource*>(this)) {}
@@ -29,14 +57,15 @@
 void AudioSource::setClip(const AudioClip* clip) {
   if (clip == clip_) return;
   clip_ = clip;
-  if (playing_) {
-    playing_ = false;
-    main_ = {};
-  }
+  if (!playing_) return;
+  playing_ = false;
+  main_ = {};
+  // With no one-shot held either, a pause left behind would only catch sounds started later.
+  if (oneShots_.empty()) paused_ = false;
 }
 
-// NaN is handled apart because clamp would pass it through.
-float AudioSource::volume() const { return std::isnan(volume_) ? 0.0f : std::clamp(volume_, 0.0f, 1.0f); }
+// A stored NaN reads as silence.
+float AudioSource::volume() const { return std::min(finiteFromZero(volume_), 1.0f); }
 
 // Written as a negated comparison so that a NaN length is refused too.
 bool AudioSource::canPlay(const AudioClip* clip) const {
@@ -74,9 +103,12 @@
 
 void AudioSource::unpause() { paused_ = false; }
 
+// Unlike the source's own volume, the scale may exceed 1: a caller can lift one sound above the
+// others. Readers of the voice still get a finite number that is not negative.
 void AudioSource::playOneShot(const AudioClip* clip, float volumeScale) {
   if (!canPlay(clip)) return;
-  oneShots_.push_back(Voice{clip, 0, volumeScale, Component::time().frameCount});
+  const float scale = finiteFromZero(volumeScale);
+  oneShots_.push_back(Voice{clip, 0, scale, Component::time().frameCount});
 }
 
 bool AudioSource::isPlaying() const { return playing_ && !paused_; }
@@ -90,7 +122,8 @@
 void AudioSource::onFrame() {
   if (paused_) return;
   const Time& clock = Component::time();
-  const float seconds = clock.unscaledFrameTime * std::max(pitch_, 0.0f);
+  // 0 for a pitch of zero, below zero or NaN: every voice then stays where it is.
+  const float seconds = clipSeconds(clock, pitch_);
   // A voice started in this frame has not sounded for any of its time yet.
   auto runs = [&](const Voice& v) { return v.startFrame < clock.frameCount; };
   std::erase_if(oneShots_, [&](Voice& v) { return runs(v) && !advance(v, seconds, false); });
@@ -107,13 +140,12 @@
 
 bool AudioSource::advance(Voice& voice, float seconds, bool loop) const {
   const float length = voice.clip->length;
-  voice.time += seconds;
-  if (voice.time + kEndEpsilon < length) return true;
+  // Bounded as well, since the sum of two finite numbers can overflow and wrapped() needs a
+  // finite time.
+  voice.time = finiteFromZero(voice.time + seconds);
+  if (!atEnd(voice.time, length)) return true;
   if (!loop) return false;
-  // Keeps the overshoot: at length 2, a playhead of 2.05 wraps to 0.05. One a hair below the end
-  // is left unchanged by fmod, so the next line sets it to 0.
-  voice.time = std::fmod(voice.time, length);
-  if (voice.time + kEndEpsilon >= length) voice.time = 0;
+  voice.time = wrapped(voice.time, length);
   return true;
 }
 
